The partner tests use an interface whose one operation returns a number, so a call that only tells the partner to do something goes unchecked, both with a partner present and without one. They also leave open which partner a lookup returns when there is a choice: one on an inactive object, a kept one whose object is later deactivated, or one that belongs to another world. Please cover these cases, including the lookup that takes no world argument. Game code calls partners without knowing their type, so a wrong choice there would go unnoticed. Existing checks must stay.

The test interface `IRadio` has a single operation, `GetLevel`, whose body returns -1, and `Radio` overrides it to return its `level`, which starts at 5. That is enough to tell an absent partner from a present one by reading a value. It says nothing about the other common shape of a partner call, where the caller gives an order and takes nothing back. The comment in `Partner.h` uses exactly that shape as its example, a void operation with an empty body that does nothing while the partner is absent.

The second gap is about choice. `FindScenePartner` stores the component it found in a per-world service and returns it for as long as its `eng::Ref` is alive. When nothing is stored, it asks `FindObjectOfType`, which looks at active objects only by default. Three rules follow: an inactive partner is not picked up, a partner already found stays the answer until it is destroyed, and each world has its own answer. The present test about a partner being found again has one radio in the scene at a time, so none of these rules decides its result.

For the first gap I add `SetLevel(int)` to `IRadio` with an empty body, and `Radio` overrides it to store the value in `level`. I prefer this to a second interface with its own component, because the same `Radio` then serves both directions and the result of the order can be read back through `GetLevel` or the public `level` member. The body stays non-pure for the same reason as the -1: `ScenePartner` has to build an absent object out of the interface alone.

In the absent case, the new lines call `ScenePartner<IRadio>(world).SetLevel(9)` and then ask for the level again. The answer must still be -1, because the absent object runs the interface's own bodies and `SetLevel` there keeps nothing. I place this before the captured log is cleared. Both calls log the absent line, and if they came after the clearing, that line would satisfy the last check even if `ScenePartnerOrNull` logged nothing, which is the mistake the existing comment warns about.

In the present case, the existing lines write 6 into `first->level` and read 6 back through the interface. That shows the lookup reads the live component, but not that an order reaches it. With the new lines, `SetLevel(8)` goes through `ScenePartner` and `first->level` must then be 8. If the call landed on the absent object instead, the member would stay at 6 and the check would fail. The same place can also confirm that a successful lookup stays silent: `kAbsentLine` must not be in the log yet. This has to stand before the object is destroyed, because the lookup after that point logs the line rightly.

`PartRef` gets a similar small addition. The existing lines compare `kept.get()` with `radio`, but they never call through the reference, although that is what a holder of a `PartRef` does. Calling `kept->SetLevel(3)` and expecting `radio->GetLevel()` to return 3 exercises `operator->` on a live partner. I do not call through it after `DestroyNow`, because `operator->` returns null at that point and the call would be undefined behaviour; the boolean test is the right check there.

For worlds, I create two in one test and put a radio only in the first. Once `here` has found its radio, `FindScenePartner<IRadio>(there)` must still return null. If the kept partner were shared between worlds, this call would return the radio of `here`. I use the quiet lookup on purpose: `eng::Log` writes to the current world's log, not to the world passed in, so a logging lookup on `there` would mix a second question into the test.

The form of `ScenePartner` without an argument belongs in the same test, because it serves `eng::World::current()`. After `there` has its own radio, I enter an `eng::World::Scope` for each world in turn and compare the address of the returned partner with that world's radio. A world makes itself current on creation when none is, so `here` would probably be current anyway, but explicit scopes for both keep the test independent of that. Comparing addresses matters here, since both radios start with the same level of 5 and a value would not tell them apart.

For inactive objects, the first new test attaches a radio to A, deactivates A, and expects null. An active B with a radio is then found. When A is activated again, the answer must still be B's radio, because B is the kept one and is alive. I leave out the simpler sequence of reactivating A with no other radio and expecting it to be found: that depends on when the engine refreshes its cached list of found components, which is an engine matter and not a rule of the partner lookups.

The second test covers the opposite order. A's radio is found first, then B gets one, and then A is deactivated. The lookup must keep returning A's radio, because only destruction ends the kept reference. This is the least obvious rule, since a fresh search would return B's radio in the same scene, so it deserves its own test. After `DestroyNow` on A's object, the lookup has to search again and return B's radio.

I create B's radio only after the first lookup has returned A's. Then the test does not depend on the order in which root objects are walked. As in the existing test, `first` dangles after the destroy, so the remaining check uses only `second`.

None of this touches a check that is already there, and no shared header has to change. `SetLevel` is confined to types in the anonymous namespace, and the default level of 5 stays. The opening comment of the file gets one more sentence, saying that each world has its own partner and keeps the one found until it is destroyed, because the tests now hold the lookups to that.

@@ -3,7 +3,8 @@
  * ENG_COMPONENT registration states which interface a component implements; the scene lookups then
  * find a live one, and AttachPartner adds one to an object. When there is none, the lookups
  * differ: some return null, while ScenePartner returns an object that answers with the interface's
- * defaults.
+ * defaults. Each world has its own partner, and the one a lookup found is kept until it is
+ * destroyed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -25,9 +26,12 @@
     // Has a body instead of being pure virtual, because this -1 is what a caller gets from
     // ScenePartner when no Radio exists.
     virtual int GetLevel() { return -1; }
+    // An order instead of a question: without a Radio it is dropped.
+    virtual void SetLevel(int) {}
 };
 struct Radio : eng::Component, IRadio {
     int GetLevel() override { return level; }
+    void SetLevel(int value) override { level = value; }
     int level = 5;
 };
 
@@ -64,11 +68,34 @@
     EXPECT_FALSE(world.log().Contains(kAbsentLine));  // the quiet find logs nothing
     EXPECT_EQ(ScenePartner<IRadio>(world).GetLevel(), -1);
     EXPECT_TRUE(world.log().Contains(kAbsentLine));
+    // An order to the absent partner is accepted and leaves no trace.
+    ScenePartner<IRadio>(world).SetLevel(9);
+    EXPECT_EQ(ScenePartner<IRadio>(world).GetLevel(), -1);
     // Without clearing, the line logged by ScenePartner would satisfy the last check even if
     // ScenePartnerOrNull logged nothing.
     world.log().ClearCaptured();
     EXPECT_EQ(ScenePartnerOrNull<IRadio>(world), nullptr);
     EXPECT_TRUE(world.log().Contains(kAbsentLine));
+}
+
+TEST(Partner, EachWorldHasItsOwnPartner) {
+    eng::World here;
+    eng::World there;
+    auto* hereRadio = here.CreateObject("A")->AddComponent<Radio>();
+    EXPECT_EQ(FindScenePartner<IRadio>(here), hereRadio);
+    // What one world has found is not handed to another that has none.
+    EXPECT_EQ(FindScenePartner<IRadio>(there), nullptr);
+    auto* thereRadio = there.CreateObject("B")->AddComponent<Radio>();
+    // Without an argument the lookup serves the current world. Addresses are compared because both
+    // radios have the same level.
+    {
+        eng::World::Scope scope(here);
+        EXPECT_EQ(&ScenePartner<IRadio>(), hereRadio);
+    }
+    {
+        eng::World::Scope scope(there);
+        EXPECT_EQ(&ScenePartner<IRadio>(), thereRadio);
+    }
 }
 
 TEST(Partner, TheScenesPartnerIsFoundAgainOnceTheKeptOneIsGone) {
@@ -80,6 +107,10 @@
     // not a copy.
     first->level = 6;
     EXPECT_EQ(ScenePartner<IRadio>(world).GetLevel(), 6);
+    // An order through the interface reaches the same component.
+    ScenePartner<IRadio>(world).SetLevel(8);
+    EXPECT_EQ(first->level, 8);
+    EXPECT_FALSE(world.log().Contains(kAbsentLine));  // a partner that is there is no news
     // The object is gone before the next line, so a lookup that kept its earlier result must
     // notice and fall back to -1. The pointer first is dangling from here on.
     world.DestroyNow(&first->gameObject());
@@ -87,6 +118,34 @@
     auto* second = world.CreateObject("B")->AddComponent<Radio>();
     second->level = 7;
     EXPECT_EQ(ScenePartner<IRadio>(world).GetLevel(), 7);
+}
+
+TEST(Partner, AnInactivePartnerIsPassedOver) {
+    eng::World world;
+    eng::GameObject* sleeper = world.CreateObject("A");
+    sleeper->AddComponent<Radio>();
+    sleeper->SetActive(false);
+    EXPECT_EQ(FindScenePartner<IRadio>(world), nullptr);
+    auto* awake = world.CreateObject("B")->AddComponent<Radio>();
+    EXPECT_EQ(FindScenePartner<IRadio>(world), awake);
+    // A second active partner does not displace the one already found.
+    sleeper->SetActive(true);
+    EXPECT_EQ(FindScenePartner<IRadio>(world), awake);
+}
+
+TEST(Partner, TheKeptPartnerStaysWhileItsObjectIsInactive) {
+    eng::World world;
+    auto* first = world.CreateObject("A")->AddComponent<Radio>();
+    EXPECT_EQ(FindScenePartner<IRadio>(world), first);
+    auto* second = world.CreateObject("B")->AddComponent<Radio>();
+    // A fresh search would pass over the inactive A and return B's radio, but the kept one is
+    // still alive.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(FindScenePartner<IRadio>(world), first);
+    // Destroying it is what makes the lookup search again. The pointer first is dangling from here
+    // on.
+    world.DestroyNow(&first->gameObject());
+    EXPECT_EQ(FindScenePartner<IRadio>(world), second);
 }
 
 TEST(Partner, AttachingAddsTheOneRegisteredImplementer) {
@@ -106,6 +165,8 @@
     // Unlike the raw pointer radio, this reference turns false once the object is destroyed.
     PartRef<IRadio> kept = radio;
     EXPECT_EQ(kept.get(), radio);
+    kept->SetLevel(3);
+    EXPECT_EQ(radio->GetLevel(), 3);
     world.DestroyNow(go);
     EXPECT_FALSE(kept);
 }
